`AnimationClip::problem()` checks that root velocity and root turn rate have an acceptable count, but not that their values are finite. A clip with NaN root motion therefore passes as well formed and can spoil a character's movement when it plays. Such a clip should be reported as a problem.

The messages about a single bad entry are also hard to act on, because they name the track or curve but not the entry. Messages about a non-finite value or a key out of time order should end with the entry's position, counting from 0. Their present wording should otherwise stay.

`problem()` tests track rotations, track offsets and curve keys for finite numbers, but it treats root motion differently. For `rootVelocity` and `rootTurnRate` it only compares the size with `n`, and only when there is more than one value. After those two comparisons it returns an empty string, which means the clip is well formed. The numbers themselves are never looked at.

This matters because of how root motion is used. The pose sampler adds `rootVelocityAt(fraction)`, multiplied by a weight and a speed, to a running sum, and does the same with the turn rate. One NaN in that sum makes the total NaN, whatever the other clips contribute, and even a weight of 0 does not help because NaN times 0 is still NaN. The clip library already asks `problem()` for a reason and acts when it gets one, so the check belongs here and not in the sampling path, where it would run on each evaluation.

Take a clip with a `sampleCount` of 5 and five root velocities, where the entry at index 3 has a NaN `z`. Today the size equals `n`, both count checks pass and the result is empty. With the new check the result is "root velocity has a value that is not finite at index 3". A clip with a single infinite turn rate skips the count comparison today and also passes. It will give "root turn rate has a value that is not finite at index 0".

The second need is the position. A track for a bone called Spine with a NaN in the rotation at index 17 gives "track 'Spine' has a rotation that is not finite" today, so whoever reads the log has to search the samples by hand. The loop that finds the value goes over the rotations by reference and has no index to report. The same message will end in " at index 17". I use the word index and not sample because a root motion series can hold one value for the whole clip, and a curve key is not a sample either.

Rotations, offsets, root velocities and turn rates all need the same search, so I write it once as a small template, `nonFiniteAt`, which returns the end of the message or an empty string. Overloads of `allFinite` decide what finite means for each element type. The quaternion overload keeps the present test on the sum of the four components, and its comment moves there with it. Writing out four indexed loops would also work, but it would repeat the same lines with only the series and the text changed.

The curve keys stay in their own loop. That loop checks each key for finite numbers and then for time order before it goes to the next key, so a curve with a backwards step at index 1 and a NaN at index 3 reports the order problem first. Searching the whole key list for NaN beforehand would change which problem is reported. The loop already has `i`, so both of its messages can simply append it. For the order message, `i` is the key whose time is lower than the one before it.

For the same reason the root motion value checks go after both count checks. A clip with a NaN velocity and a wrong turn count still gets the count message it gets today. Empty root motion passes, since there is no entry to test. Clips whose numbers are finite get the same answer as before, apart from the index added to the time order message. The comment at the top says which properties sampling trusts, and it should now mention finite values too.

Tests should pin a NaN in the middle of a per-sample velocity series, an infinite single turn rate, and a clip with finite or empty root motion that still returns an empty string. They should also check the index in the rotation, offset and curve key messages, including a key out of order. The existing wording stays as the start of each message, but a comparison against the full old text would fail, so any code that does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Evaluates animation clips at a point in time and checks that their data is well formed. A
  * state's running time first goes through clipFraction, and the resulting fraction feeds the
- * curves, the sample lookup and the root motion. Sampling trusts the sizes and key order that
- * problem() checks, so a clip should pass that check before it is played.
+ * curves, the sample lookup and the root motion. Sampling trusts the sizes, the key order and the
+ * finite values that problem() checks, so a clip should pass that check before it is played.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -88,6 +88,22 @@
     return nullptr;
 }
 
+namespace {
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(const Vector3& v) { return v.isFinite(); }
+// One NaN or infinite component makes the whole sum non-finite, so a single test covers all four.
+bool allFinite(const Quaternion& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
+
+// Where the first value that is not finite stands, as the end of a problem message: " at index 3",
+// counting from 0. Empty when the whole series is finite.
+template <typename T>
+std::string nonFiniteAt(const std::vector<T>& series) {
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (!allFinite(series[i])) return " at index " + std::to_string(i);
+    return {};
+}
+}  // namespace
+
 std::string AnimationClip::problem() const {
     if (name.empty()) return "the clip has no name";
     // The negated comparison catches NaN, and the second test catches infinity.
@@ -99,25 +115,28 @@
         if (t.rotations.size() != n) return "track '" + t.bone + "' has a rotation count other than the sample count";
         if (!t.offsets.empty() && t.offsets.size() != n)
             return "track '" + t.bone + "' has an offset count other than the sample count";
-        // One NaN or infinite component makes the whole sum non-finite, so a single test covers
-        // all four.
-        for (const auto& q : t.rotations)
-            if (!std::isfinite(q.x + q.y + q.z + q.w)) return "track '" + t.bone + "' has a rotation that is not finite";
-        for (const auto& o : t.offsets)
-            if (!o.isFinite()) return "track '" + t.bone + "' has an offset that is not finite";
+        if (const std::string at = nonFiniteAt(t.rotations); !at.empty())
+            return "track '" + t.bone + "' has a rotation that is not finite" + at;
+        if (const std::string at = nonFiniteAt(t.offsets); !at.empty())
+            return "track '" + t.bone + "' has an offset that is not finite" + at;
     }
     for (const auto& c : curves) {
         if (c.keys.empty()) return "curve '" + c.parameter + "' has no keys";
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             if (!std::isfinite(c.keys[i].time) || !std::isfinite(c.keys[i].value))
-                return "curve '" + c.parameter + "' has a key that is not finite";
+                return "curve '" + c.parameter + "' has a key that is not finite at index " + std::to_string(i);
             // Equal times are allowed; only a step backwards is an error.
             if (i > 0 && c.keys[i].time < c.keys[i - 1].time)
-                return "curve '" + c.parameter + "' has keys out of time order";
+                return "curve '" + c.parameter + "' has keys out of time order at index " + std::to_string(i);
         }
     }
     if (rootVelocity.size() > 1 && rootVelocity.size() != n) return "root velocity count is neither 1 nor the sample count";
     if (rootTurnRate.size() > 1 && rootTurnRate.size() != n) return "root turn count is neither 1 nor the sample count";
+    // The animator sums root motion over the playing clips, so one NaN here would spoil the total.
+    if (const std::string at = nonFiniteAt(rootVelocity); !at.empty())
+        return "root velocity has a value that is not finite" + at;
+    if (const std::string at = nonFiniteAt(rootTurnRate); !at.empty())
+        return "root turn rate has a value that is not finite" + at;
     return {};
 }
 
